The tree view lets a clerk's click or tick land on a node that is still hidden under a collapsed branch. The node becomes selected or ticked, yet nothing on screen shows it. In the same way, collapsing an open branch leaves a selection inside it out of sight.

Clicking, double-clicking or changing the box of a hidden node should first open the branches above it. Collapsing an open node should move a selection below it to that node, without running NodeClick. Ticking a box that already has the wanted state should leave the branches as they are.

The user* methods of TreeView stand in for a clerk, but at present they ignore whether the node can be seen at all. userNodeClick looks the node up by key, takes the focus and calls setSelectedItem, whatever the state of the nodes above it. userNodeCheck calls setChecked in the same way. New nodes start collapsed, so a freshly filled tree shows its roots and nothing deeper until something opens them. A real clerk would have to open those branches before reaching a child.

The opposite direction has the same gap. TreeNode::setExpanded stores the flag and calls nodeChanged, and it never looks at the selection. If the selected node lies inside the branch being collapsed, it stays selected while hidden. displayText then returns the text of a node that the tree no longer shows. Desktop tree controls commonly move the selection up to the collapsed node, and that is the behaviour I want here.

Take a root k1 with a child k2, which has a child k3, and let all three be collapsed. Today userNodeClick("k3") makes k3 the selected item and runs NodeClick while k1 and k2 both remain collapsed. With the new code k1 opens, then k2, then k3 is selected and NodeClick runs. The handler therefore finds the tree in the state a clerk would have produced. k3 itself keeps its own collapsed state, because a click on a node is no request to open it.

Continue from there with setExpanded(false) on k1. Today selectedItem still returns k3. With the new code it returns k1, and displayText follows with the text of k1. k2 keeps its expanded flag, so reopening k1 shows the same inner shape as before, with the selection now on k1.

For the opening step I collect the collapsed ancestors by walking up parent(), reverse the list and call setExpanded(true) on each. The order matters because setExpanded notifies the observers every time. Going from the outermost node inward means that each node is already on show when it opens, just as when a clerk works down the tree. Ancestors that are already open are left out, so a click on a visible node produces no extra notification.

An alternative is to write expanded_ directly from TreeView, which is a friend of TreeNode, and let the following setSelectedItem or setChecked report everything at once. That would save a notification per collapsed level. I prefer the setter, because node changes then keep reporting through one route, and each opening is announced as a step of its own. The cost is bounded by the depth of the node. The trees filled by the callers I know of have only a few levels, so this is probably cheap enough.

In userNodeCheck the position of the opening step needs care. A box that already has the wanted state returns true early, after taking the focus and without running NodeCheck. I open the branches after that test, so the early return still changes nothing in the tree. This also matters for the desktop binding, which passes a box's state back through userNodeCheck. If refreshing the widget can trigger that call, which still has to be checked, a repeated state must not start opening branches.

userNodeDblClick needs no new logic, because it starts by calling userNodeClick and so gets the opening from there. Its comment should mention it, though, since DblClick now fires with the branches open. I do not make a double-click toggle the node itself. A desktop widget may do that on its own, and two toggles could cancel each other out.

On the collapsing side, I act only when the node was expanded and is now told to collapse. Calling setExpanded(false) on a node that is already collapsed hides nothing new, so it keeps the selection and simply notifies. Opening a node never touches the selection either. If the collapsed node is itself the selected one, the ancestor test finds no match, because it starts at the parent of the selected node. With no selection the test returns false straight away.

When the selection does move, setSelectedItem already notifies, so a separate nodeChanged call would report the same event twice. expanded_ is stored before that call, so observers see the collapsed flag and the new selection together. NodeClick does not run, because nobody has clicked the node. Running it would make code that merely collapses a branch load records as a side effect.

Existing callers should be comfortable with this. The receipt tour opens every node in treeOrder, and that path only passes true. The form code that calls setExpanded does so around filling a tree, where probably nothing below the node is selected yet. The desktop binding copies expanded() from each node to its widget item, so branches opened by the new code should show there as well. Setting a selection or a check box directly from code opens no branches; only the user* methods do.

A test should use the three-level chain. It should click k3 and expect k1 and k2 expanded, k3 selected, and both ancestors already open inside the NodeClick handler. It should do the same for a tick that changes the box, and confirm that a tick with an unchanged state leaves the branches collapsed. Then it should collapse k1 with k3 selected and expect k1 selected, one notification and no NodeClick. A last case should collapse a branch that does not contain the selection and expect the selection to stay put.

@@ -1,18 +1,42 @@
 /*
  * Stores a tree view's nodes in one owning vector in order of addition, with each node holding raw
  * pointers to its parent and children inside that vector. Node setters report through the owning
- * view's nodeChanged, so observers learn of node edits. The user* methods mirror a clerk: they
- * look a node up by key, select or tick it, then run the handler.
+ * view's nodeChanged, so observers learn of node edits. Collapsing an open node moves a selection
+ * below it up to that node. The user* methods mirror a clerk: they look a node up by key, open the
+ * collapsed nodes above it, select or tick it, then run the handler.
  */
 #include "ui/controls/TreeView.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
 namespace fo {
 
 void TreeNode::setText(const std::string& t) { text_ = t; owner_->nodeChanged(); }
-void TreeNode::setExpanded(bool v) { expanded_ = v; owner_->nodeChanged(); }
+
+// Whether n lies somewhere below top. A node does not lie below itself, and no node (nullptr) lies
+// below anything.
+static bool liesBelow(const TreeNode* n, const TreeNode& top) {
+    if (!n) return false;
+    for (const TreeNode* p = n->parent(); p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+void TreeNode::setExpanded(bool v) {
+    const bool closing = expanded_ && !v;
+    expanded_ = v;
+    if (closing && liesBelow(owner_->selectedItem(), *this)) {
+        // The selected node is about to be hidden, so the selection moves up to this one, as in a
+        // desktop tree. setSelectedItem reports both changes at once; NodeClick does not run, since
+        // nobody clicked.
+        owner_->setSelectedItem(this);
+    } else {
+        owner_->nodeChanged();
+    }
+}
+
 void TreeNode::setChecked(bool v) { checked_ = v; owner_->nodeChanged(); }
 
 // Counts steps up the parent chain, so a root gives 0 and a grandchild 2.
@@ -74,10 +98,24 @@
     return out;
 }
 
+// Opens the collapsed nodes above n, as a clerk has to before n shows. n itself is not opened.
+static void openAbove(TreeNode& n) {
+    std::vector<TreeNode*> closed;
+    for (TreeNode* p = n.parent(); p; p = p->parent())
+        if (!p->expanded()) closed.push_back(p);
+    // The walk up found the innermost first. Opening starts at the outermost, so each node is
+    // already on show when it opens.
+    std::reverse(closed.begin(), closed.end());
+    // setExpanded reports every opening; nodes already open are not in the list and report nothing.
+    for (TreeNode* p : closed) p->setExpanded(true);
+}
+
 bool TreeView::userNodeClick(const std::string& key) {
     TreeNode* n = findNode(key);
     if (!n) return false;
     SetFocus();
+    // The branches open before the selection moves, so NodeClick runs with the node on show.
+    openAbove(*n);
     setSelectedItem(n);
     if (NodeClick) NodeClick(*n);
     return true;
@@ -87,17 +125,20 @@
     TreeNode* n = findNode(key);
     if (!n) return false;
     SetFocus();
-    // A box already in the wanted state still takes focus and counts as found, but NodeCheck does
-    // not run.
+    // A box already in the wanted state still takes focus and counts as found, but no branch opens
+    // and NodeCheck does not run.
     if (n->checked() == on) return true;
+    // Only a box on show can be ticked or cleared.
+    openAbove(*n);
     n->setChecked(on);
     if (NodeCheck) NodeCheck(*n);
     return true;
 }
 
 bool TreeView::userNodeDblClick(const std::string& key) {
-    // The double-click first acts as a single click, selecting the node and running NodeClick,
-    // then fires DblClick.
+    // The double-click first acts as a single click, opening the collapsed nodes above, selecting
+    // the node and running NodeClick, then fires DblClick. The node's own branch is neither opened
+    // nor closed.
     if (!userNodeClick(key)) return false;
     fire(DblClick);
     return true;
